Each subject tab shows its problems as one plain list, so a teacher who knows a few words of a title has to scroll and read until the right row turns up. Let the teacher type words on a subject tab and see just the problems whose text contains them all, in any order and in upper or lower case, with a count of how many match. Enter should select the first match. The currently selected problem must stay in sight, because it is the one a Start uses. The search should also be reachable from the menu and keyboard whenever the subject tabs are showing.

The loop in CreateTabs gives every page a QVBoxLayout and puts a single QListWidget into it. The page holds nothing else, so the only ways to reach a problem are to scroll or to use the view's own keyboard handling. That handling matches the beginning of an item's text. A teacher who remembers a word from the middle of a title gets no help from it.

What the choice feeds is visible in ConnectControls. The currentRowChanged handler of list k writes row + 1 into s_.SavedProblems[k], and ReadSelectedProblem takes the problem number of a Start from there. A search must therefore not disturb row numbers. If it removed items from the list and put them back, row 0 of a shortened list would mean problem 1 whatever its title said, and the removals themselves could move the current row and overwrite the saved choice.

For that reason I hide rows and leave the items in place. QListView::setRowHidden keeps the model, the row numbers and the current index as they are, so the row + 1 rule in the handler stays correct. A QSortFilterProxyModel would be the other common answer, but it needs a QListView with a separate model, and lists_ holds QListWidget pointers that carry their own. Replacing the widget type would reach far beyond this need.

Each page gets a QLineEdit with a small count label beside it, above the list. I create both after the list, although they stand above it in the layout. Qt builds its focus chain in creation order, and when a tab change takes focus along, it can fall back on the first focusable child of the new page. Creating the list first keeps that child the list, as it is today.

The matching rule is simple on purpose. The typed text is split at white space, and a row matches when its text contains every word, compared with Qt::CaseInsensitive. This also works for Cyrillic, which the titles may well use. Requiring the whole phrase would fail as soon as the teacher remembers two words but not what stands between them. With no words at all, std::all_of returns true for every row, so an empty field shows the full list without a special case.

Take a list whose rows read "1. Definite integral", "2. Limit of a sequence" and "3. Integral by parts", with the second row current. At present all three rows are always shown. With the search, typing "integral" leaves the first and third as matches and the label reads "2 of 3". The second row remains visible as well, since it is current. Typing "parts INTEGRAL" matches only the third row, and the label reads "1 of 3".

Keeping the current row visible is the decision I care about most. If the filter hid it, the teacher would see a list without a selection, while a Start would still write the hidden problem. FilterList therefore hides a row only when it neither matches nor is current. The count still covers matches alone, so a word that occurs nowhere gives "0 of 3" next to the one selected row, and the teacher can tell that this row is not a result.

The current row can also move while a filter is active. Typing a digit into the list starts the view's keyboard search, which may land on a row that the filter has hidden. SwitchMode calls setCurrentRow too. So the currentRowChanged handler, after storing the row, shows the new current row if it is hidden and scrolls to it. The check that row is not negative matters, because setCurrentRow(-1) is how a list ends up with no selection, and there is no row to show then.

I do not apply the filter again from that handler. If a click on a match hid the previously selected row at once, the rows could shift under the mouse pointer during the click, and in a list with extended selection a slight drag could then pick up other rows. The previous row simply stays until the text changes or Enter is pressed.

Enter calls SelectFirstMatch, which makes the first matching row current, and the usual handler then stores it. Continuing the example, Enter after "integral" makes row 0 current, so SavedProblems of that subject changes from 2 to 1. After that the filter runs again and hides the second row, which is safe because no mouse button is involved. With an empty field, or when nothing matches, Enter leaves the selection alone. I prefer this to selecting while the teacher types, because each keystroke would then change which problem a Start writes.

When the field is cleared, all rows come back and the selected one may lie far outside the visible part. FilterList scrolls to the current item in that case only. Scrolling there while words are typed would be wrong, since it could push the matches out of view.

For the keyboard I add an item to the Options menu, built like its neighbours through AddAction, with Ctrl+F as its shortcut. Its slot is a lambda, so no new member function is required. It moves the focus to the field of the tab in front and selects the old text, so typing replaces it. SwitchMode hides pages_ in the colloquium, so it disables the item on the same condition. A disabled QAction does not react to its shortcut either, so Ctrl+F cannot send focus to a hidden field.

The fields, the labels and the menu item are found by object name, which the controls here already carry. Handlers on the fields use the window as their context object, so they follow the same disconnection rules as the other handlers in ConnectControls. Two things outside these places still have to be checked: that the window's plain Q key is ignored while a find field has the focus, which is probably so because the field is a QLineEdit, and that entering a find field behaves like entering the list beside it.

A test should fill a find field and check isRowHidden for matching rows, other rows and the current row, together with the text of the count label. It should confirm that typing leaves SavedProblems unchanged, that Enter stores the first match and that Enter without a match stores nothing. Making a hidden row current should reveal it, and clearing the field should show every row. Finally, the menu item should be disabled in the colloquium and enabled again in the other two modes.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -112,6 +113,57 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Object names of the find controls; %1 is the subject's number, 1..9.
+constexpr const char* kFindFieldName = "FindEdit%1";
+constexpr const char* kFindCountName = "FindCount%1";
+constexpr const char* kFindActionName = "FindProblem";
+
+// The find field on the tab of subject k.
+QLineEdit* FindField(const QTabWidget* pages, int k) {
+  return pages->findChild<QLineEdit*>(QString(kFindFieldName).arg(k));
+}
+
+QStringList FindWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text holds every word, in any order and any case; no words match every text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match what was typed and shows the number of matches in count. Rows
+// are hidden, not removed, so that row + 1 stays the problem's number; the current row stays
+// visible even without a match, since it is the problem a Start uses.
+void FilterList(QListWidget* list, const QString& typed, QLabel* count) {
+  const QStringList words = FindWords(typed);
+  const int current = list->currentRow();
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = HoldsWords(list->item(row)->text(), words);
+    if (match) ++matches;
+    list->setRowHidden(row, !match && row != current);
+  }
+  count->setText(words.isEmpty() ? QString()
+                                 : QString("%1 of %2").arg(matches).arg(list->count()));
+  // With all rows back, the selected one may be far outside the visible part.
+  if (words.isEmpty() && current >= 0) list->scrollToItem(list->item(current));
+}
+
+// Makes the first matching row current; nothing typed or no match leaves the selection as it is.
+void SelectFirstMatch(QListWidget* list, const QString& typed) {
+  const QStringList words = FindWords(typed);
+  if (words.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (HoldsWords(list->item(row)->text(), words)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -261,6 +313,18 @@
     layout->setContentsMargins(1, 2, 1, 2);
     auto* list = new QListWidget(page);
     list->setObjectName(QString("ListBox%1").arg(k));
+    // Created after the list, though shown above it: the list stays first in the focus chain.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QString(kFindFieldName).arg(k));
+    find->setPlaceholderText("Find a problem");
+    find->setToolTip("Enter selects the first problem found");
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString(kFindCountName).arg(k));
+    auto* find_row = new QHBoxLayout();
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count, 0);
+    layout->addLayout(find_row);
     layout->addWidget(list);
     lists_[k - 1] = list;
     const std::string_view caption = FindSubject(DefaultSubjectTable(), k)->Caption;
@@ -330,6 +394,14 @@
   ticket_problem_ = AddAction(options, "Problem in the ticket", "N12",
                               &MainWindow::ToggleTicketProblem);
   ticket_problem_->setCheckable(true);
+  // Goes to the find field of the tab in front; SwitchMode disables it while the tabs are hidden.
+  QAction* find_problem = AddAction(options, "Find a problem", kFindActionName, nullptr,
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find_problem, &QAction::triggered, this, [this] {
+    QLineEdit* find = FindField(pages_, pages_->currentIndex() + 1);
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   students_ = AddAction(nullptr, "Students", "N9", &MainWindow::ShowStudents);
 
@@ -467,8 +539,23 @@
   connect(rg1_buttons_, &QButtonGroup::idClicked, this, &MainWindow::SwitchMode);
   for (int k = 1; k <= 9; ++k) {
     QListWidget* list = lists_[k - 1];
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this, k](int row) { s_.SavedProblems[k] = row + 1; });
+    connect(list, &QListWidget::currentRowChanged, this, [this, k, list](int row) {
+      s_.SavedProblems[k] = row + 1;
+      // The keyboard can reach a row the find field has hidden; the selected problem is shown.
+      if (row >= 0 && list->isRowHidden(row)) {
+        list->setRowHidden(row, false);
+        list->scrollToItem(list->item(row));
+      }
+    });
+    QLineEdit* find = FindField(pages_, k);
+    auto* count = pages_->findChild<QLabel*>(QString(kFindCountName).arg(k));
+    connect(find, &QLineEdit::textChanged, this,
+            [list, count](const QString& typed) { FilterList(list, typed, count); });
+    connect(find, &QLineEdit::returnPressed, this, [list, find, count] {
+      SelectFirstMatch(list, find->text());
+      // Hides the row selected before, unless it matches too.
+      FilterList(list, find->text(), count);
+    });
   }
   connect(button_del_, &QPushButton::clicked, this, &MainWindow::UpdateParameterFile);
   connect(qApp, &QApplication::focusChanged, this, &MainWindow::FocusChanged);
@@ -551,6 +638,8 @@
     label_nvar_->setVisible(true);
     spin_nvar_->setVisible(problems);
     pages_->setVisible(!colloquium);
+    // The find fields are on the tabs, so there is nothing to go to while these are hidden.
+    findChild<QAction*>(kFindActionName)->setEnabled(!colloquium);
     spin_uroven_->setVisible(!colloquium);
     label_uroven_->setVisible(!colloquium);
     // In the colloquium the set number is the number of sets the Start writes.
